The remapping tests compare the actions of one event at a time as text. They do not track what a series of events leaves pressed, so a stuck modifier, a key lifted twice or a holder record that disagrees with the keys sent is noticed only where an expected string happens to show it. I want the tests that play events to follow what is down across the whole sequence and to check it against the modifier bookkeeping. Conversions that share Shift and Ctrl should also be tested in many press and release orders, ending in ordinary releases or in a release of everything.

The tests drive the decision through `Remapper`. Its `Event` method plays one mouse message, updates `msgTarget` from the outcome and returns the actions as text, and `ReleaseAll` does the same for the release of everything. The expected strings are exact, which is good for pinning down order and scan codes. However, the helper throws each outcome away once it is printed, so no check knows what earlier outcomes put down.

That matters because the property a user depends on spans several events. A modifier that a conversion presses has to come up again exactly when the last conversion holding it ends, whatever order the buttons are released in. If the decision lifts Shift too early, or never, the user ends up with a wrong shortcut or a stuck key. A string comparison sees this only at the step where somebody wrote the right string.

The helper is the natural place for the missing knowledge, because each outcome of these tests passes through its two methods. I give it a set called `down`, which holds pairs of operation and code: keys, buttons and results posted in message mode. A press inserts its pair and a release must find its pair there. A release of something that is not down therefore fails in whichever test it occurs, without that test having to ask for the check.

I use a set and not a counter on purpose. When X2 converts to Ctrl+Shift+S while X1 already holds Shift, the decision presses Shift again for the second conversion, and a single release lifts it later. A counter would reach two and come back only to one, so it would report a stuck Shift where the system sees none. The set behaves as the keyboard does, where pressing a key that is already down leaves it down.

The second general check ties the actions to the bookkeeping. `RemapState` keeps `holders`, one byte of source bits per modifier, and `RemapModifierVKey` gives the key that is sent for a modifier. After each outcome, that key must be in `down` exactly when the modifier's `holders` byte is not zero. This works in both directions: it catches a modifier that is pressed without a holder, and a holder that remains after its key went up. Message mode fits in as well, because it posts results and holds no system modifier.

Message mode needs one special rule in `Track`. A release of everything does not post releases for message-mode results; it ends with a detach from the target. After that there is nobody left to whom these results are down, so the detach drops them from the set. The set is ordered by operation first, and `RA_MSG` is the largest operation ever stored in it, so the posted results form its tail and one range erase is enough.

Wheel turns, reports and turns sent to the point leave nothing pressed, so `Track` ignores them. I also leave out the physical buttons that pass through unconverted. After a release of everything, the real button still goes up later and its release is passed on, although its press was swallowed. Tracking real buttons under the same strict rule would call that correct behaviour an error.

For the tests themselves, `Down` prints the set in a short form close to the existing notation, without the signs, with keys first, then buttons, then posted results. Take the release-of-everything test with X1, X2 and the middle button pressed. At present it asserts only that `msgTarget` is set before the release. With the new check it also states that `k10 k11 k41 b1 m443` is down at that moment, and after the release the same call has to give an empty string.

Tracking alone only covers the sequences the tests already play, and those are few. The interesting failures come from overlap, so I add three buttons whose results share modifiers: X1 gives Shift+A, X2 gives Ctrl+Shift+S, and the middle button gives a right click with Ctrl. Shift then has two possible holders and so does Ctrl, while X2 takes part in both. I avoid two conversions that send the same ordinary key, because the present tests do not settle what a release should do there.

An order is a number whose six base-3 digits each name a button that changes over: it is pressed if it is up and released if it is down. Six steps are just enough to press and release all three, and 3 to the sixth power gives 729 orders, which is small enough to run them all. Listing orders by hand would be longer and would leave out the ones nobody thinks of. What must be down after a step depends only on which buttons are down, so a table of eight strings covers all expectations.

Order 3 shows how this works. Its digits from the lowest are 0, 1, 0, 0, 0, 0, so X1 goes down and `k10 k41` is expected, then X2 goes down and `k10 k11 k41 k53` is expected. The third step releases X1, and `k10 k11 k53` must remain, with Shift still down for X2. If the decision lifted Shift at that step, the present helper would merely return a string with an extra action for the caller to judge. The new one fails at step 2, in the holder comparison and in the table comparison.

Each order then needs an ending, because many of them stop with buttons still down. One test replaces the block with different entries first and then releases the remaining buttons. That repeats, for each overlap, the rule that a release undoes the entry of its own press and not the one now in the block. At the end nothing may be down and `active` must be 0.

The other test ends each order with a release of everything. Here the strict rule for releases is particularly useful, since a modifier with two holders must go up once and not once per holder. Afterwards nothing may be down, a second release of everything must have nothing to do, and the late releases of the real buttons must pass without any action. Failures of the comparisons that both tests make themselves carry the order number, which is enough to replay the sequence, while those raised in `Track` show the outcome instead.

The existing expected strings all stay, because they pin down things the set cannot see, such as the order of actions, scan codes and swallowing. I add `Down` checks to a few of those tests where the state in the middle is the point, for example Shift alone remaining as `k10` after Ctrl+Shift+S is released. The only new includes are `<set>` and `<utility>`, and the remapping code itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hook/remap.h"
@@ -80,6 +82,55 @@
     bool report = true;
     bool msgTarget = false;
     uint32_t mods = 0;
+    // What the conversions put down and have not lifted yet: keys, buttons and the results posted
+    // in message mode. It is a set and not a count, because a modifier pressed again for a second
+    // conversion is still lifted by a single release.
+    std::set<std::pair<RemapOp, uint32_t>> down;
+
+    // Carries an outcome over into down and compares the result with the bookkeeping. Event and
+    // ReleaseAll call it each time, so every test that plays events through them is checked.
+    void Track(const RemapOutcome& o) {
+        for (int i = 0; i < o.count; ++i) {
+            const RemapAction& a = o.act[i];
+            const std::pair<RemapOp, uint32_t> what(a.op, a.a);
+            switch (a.op) {
+            case RA_KEY:
+            case RA_BUTTON:
+            case RA_MSG:
+                if (a.up) {
+                    EXPECT_EQ(down.erase(what), 1u)
+                        << "action " << i << " lifts what is not down: " << Show(o);
+                } else {
+                    down.insert(what);
+                }
+                break;
+            case RA_MSG_DETACH:
+                // The target is let go without releases, so nothing posted to it counts any more.
+                // The posted results sort behind the keys and buttons and are the tail of the set.
+                down.erase(down.lower_bound({RA_MSG, 0u}), down.end());
+                break;
+            default:
+                // Reports and wheel turns leave nothing pressed.
+                break;
+            }
+        }
+        // A modifier is down exactly as long as some source holds it.
+        for (int m = 0; m < RemapModCount; ++m)
+            EXPECT_EQ(down.count({RA_KEY, RemapModifierVKey(m)}) != 0, st.holders[m] != 0)
+                << "modifier " << m << " after: " << Show(o);
+    }
+    // The contents of down as text: "k10 k41 b4 m241", keys before buttons before posted results,
+    // each kind in the order of its codes. Empty when nothing is down.
+    std::string Down() const {
+        std::string s;
+        char buf[16];
+        for (const auto& d : down) {
+            const char kind = d.first == RA_KEY ? 'k' : d.first == RA_BUTTON ? 'b' : 'm';
+            snprintf(buf, sizeof buf, "%s%c%X", s.empty() ? "" : " ", kind, d.second);
+            s += buf;
+        }
+        return s;
+    }
 
     // Replaces the entries but leaves st alone, so a conversion pressed under the old entries is
     // still active afterwards. Some tests rely on that. The list must fit in block.Entry.
@@ -101,11 +152,13 @@
         // The shell keeps a message-mode target from the first post to the one that forgets it.
         for (int i = 0; i < o.count; ++i)
             if (o.act[i].op == RA_MSG) msgTarget = !o.act[i].forget;
+        Track(o);
         return Show(o);
     }
     std::string ReleaseAll() {
         RemapOutcome o;
         RemapReleaseAll(&st, report, msgTarget, &o);
+        Track(o);
         // Cleared whatever the outcome says, since after a release of everything no post may reuse
         // the old target.
         msgTarget = false;
@@ -221,6 +274,7 @@
     // msgPending: 0x20 for X1, 0x40 for X2.
     EXPECT_EQ(r.st.active, 0x20u);
     EXPECT_EQ(r.st.holders[RemapModAlt], 0x20);
+    EXPECT_EQ(r.Down(), "k12 k25");
     EXPECT_EQ(r.st.held, 0u) << "a swallowed button is not held";
     // The key goes up before Alt, so it is never seen to end without its modifier.
     EXPECT_EQ(r.Event(MsgXButtonUp, X1), "k-25:s4Bx k-12/A4 swallow");
@@ -355,11 +409,68 @@
     EXPECT_EQ(r.Event(MsgXButtonDown, X2), "k+10/A0 k+11/A2 k+53 swallow");
     // Ctrl had only X2 as holder and goes up; Shift is still held by X1.
     EXPECT_EQ(r.Event(MsgXButtonUp, X2), "k-53 k-11/A2 swallow");
+    EXPECT_EQ(r.Down(), "k10");
     EXPECT_EQ(r.Event(MsgXButtonUp, X1), "k-10/A0 swallow");
     // VK_RSHIFT is an ordinary key here.
     r.Set({{Trig(SrcX1, 0), 0xA1}});
     // Sent as it is, without the "/A0" form and so without a change to 0x10.
     EXPECT_EQ(r.Event(MsgXButtonDown, X1), "k+A1");
+}
+
+// Three buttons whose results overlap: Shift is wanted by X1 and X2, Ctrl by X2 and the middle
+// button. Each modifier can so have two holders, and X2 takes part in both.
+struct OverlapButton {
+    uint32_t down, up, data;
+    BtnSetEntry entry;
+};
+const OverlapButton kOverlap[] = {
+    {MsgXButtonDown, MsgXButtonUp, X1, {Trig(SrcX1, TrigSuppress), 0x0441}},
+    {MsgXButtonDown, MsgXButtonUp, X2, {Trig(SrcX2, TrigSuppress), 0x0653}},
+    {MsgMButtonDown, MsgMButtonUp, 0, {Trig(SrcMiddle, TrigSuppress), HotkeyCtrl | KeyRButton}},
+};
+// What must be down for each combination of pressed buttons: bit 0 is X1, bit 1 is X2 and bit 2
+// the middle button. How the combination was reached makes no difference.
+const char* const kOverlapDown[] = {
+    "",
+    "k10 k41",
+    "k10 k11 k53",
+    "k10 k11 k41 k53",
+    "k11 b2",
+    "k10 k11 k41 b2",
+    "k10 k11 k53 b2",
+    "k10 k11 k41 k53 b2",
+};
+// Six steps are enough to press and release all three buttons; 729 is 3 to the power of 6.
+constexpr int kOverlapSteps = 6, kOverlapOrders = 729;
+
+// Plays one order. Each base-3 digit of it, the lowest first, names the button that changes over:
+// it is pressed when it is up and released when it is down. Returns the buttons still pressed at
+// the end, as an index into kOverlapDown.
+int PlayOverlap(Remapper* r, int order) {
+    r->Set({kOverlap[0].entry, kOverlap[1].entry, kOverlap[2].entry});
+    int pressed = 0;
+    for (int step = 0, rest = order; step < kOverlapSteps; ++step, rest /= 3) {
+        const int bit = 1 << (rest % 3);
+        const OverlapButton& b = kOverlap[rest % 3];
+        r->Event((pressed & bit) ? b.up : b.down, b.data);
+        pressed ^= bit;
+        EXPECT_EQ(r->Down(), kOverlapDown[pressed]) << "order " << order << " step " << step;
+    }
+    return pressed;
+}
+
+TEST(RemapEvent, OverlappingConversionsInEveryOrder) {
+    for (int order = 0; order < kOverlapOrders; ++order) {
+        Remapper r;
+        const int pressed = PlayOverlap(&r, order);
+        // Other entries take over while buttons may still be down. Each release must undo its own
+        // press and not what the new entry would have pressed.
+        r.Set({{Trig(SrcX1, 0), 0x42}, {Trig(SrcX2, 0), 0x43}, {Trig(SrcMiddle, 0), 0x44}});
+        for (int i = 0; i < 3; ++i)
+            if (pressed & (1 << i)) r.Event(kOverlap[i].up, kOverlap[i].data);
+        EXPECT_EQ(r.Down(), "") << "order " << order;
+        EXPECT_EQ(r.st.active, 0u) << "order " << order;
+    }
 }
 
 TEST(RemapEvent, ReleaseUsesTheEntryOfItsPress) {
@@ -414,6 +525,8 @@
     // release.
     EXPECT_EQ(r.st.msgPending, 0x20u);
     EXPECT_EQ(r.Event(MsgXButtonDown, X2), "m+42 swallow");
+    // Both results are down at the target, and no key or button of the system is.
+    EXPECT_EQ(r.Down(), "m42 m241");
     EXPECT_EQ(r.Event(MsgXButtonUp, X2), "m-42 swallow") << "not the last: X1 is pending";
     EXPECT_EQ(r.Event(MsgXButtonUp, X1), "m-241FX swallow");
     // The X mark on the last release made the shell drop the target.
@@ -455,9 +568,11 @@
     r.Event(MsgXButtonDown, X2);
     r.Event(MsgMButtonDown);
     ASSERT_TRUE(r.msgTarget);
+    EXPECT_EQ(r.Down(), "k10 k11 k41 b1 m443");
     // Keys and buttons go up first, then each modifier once, though Ctrl had two holders. The
     // message-mode conversion gets no release of its own, only the detach at the end.
     EXPECT_EQ(r.ReleaseAll(), "k-41 b-1 k-10/A0 k-11/A2 r1F@0 detach");
+    EXPECT_EQ(r.Down(), "");
     EXPECT_EQ(r.st.active, 0u);
     EXPECT_EQ(r.st.msgPending, 0u);
     for (int m = 0; m < RemapModCount; ++m)
@@ -469,6 +584,26 @@
     r.Event(MsgXButtonDown, X1);
     r.report = false;
     EXPECT_EQ(r.ReleaseAll(), "k-41 k-11/A2");
+}
+
+TEST(RemapReleaseAll, OverlappingConversionsInEveryOrder) {
+    for (int order = 0; order < kOverlapOrders; ++order) {
+        Remapper r;
+        const int pressed = PlayOverlap(&r, order);
+        // A modifier with two holders must go up once only; a second release of it would fail in
+        // the tracking.
+        r.ReleaseAll();
+        EXPECT_EQ(r.Down(), "") << "order " << order;
+        EXPECT_EQ(r.st.active, 0u) << "order " << order;
+        EXPECT_EQ(r.ReleaseAll(), "") << "order " << order;
+        // The real buttons go up later and find nothing to undo.
+        for (int i = 0; i < 3; ++i) {
+            if (pressed & (1 << i)) {
+                EXPECT_EQ(r.Event(kOverlap[i].up, kOverlap[i].data), "")
+                    << "order " << order << " button " << i;
+            }
+        }
+    }
 }
 
 TEST(RemapReleaseAll, StrayHoldersAndRecordsFromAnotherWriter) {
